Sorting by time, size or extension always starts in the forward direction. Getting the opposite, such as oldest or smallest first, takes a second key press to reverse the order, and changing to another of these orders drops the reversal again. Please let capital T, S and E choose the same three orders already reversed. Pressing the capital again should return to plain name order, and pressing it while the same order runs forward should just reverse it. Callers should get back the lower-case letter. The existing keys must keep behaving as they do now.

The shared branch for 'e', 's' and 't' in apply_sort_key works out the new state in `on`, calls clear_orders, and then sets options.reverse to 0 and entry_compare to compare_entries. So an order chosen there always begins forward, and a reversed listing needs 'r' afterwards. Going from reversed time order to reversed size order takes 's' and then 'r' again, because 's' throws the direction away. The capitals have no meaning here: they are not among the labels of that branch, and the function's comment promises 0 when nothing took effect.

I want 'T', 'S' and 'E' to reach in one press the state that 't', 's' or 'e' followed by 'r' reaches from another order. Making the lower-case keys preserve the current direction would also save presses, but it would change what they do today, and someone who relies on 't' starting forward would get a surprise. Separate letters leave the present keys alone. There is no clash with the existing control key either: its label is 'T' - 64, which is 20, while 'T' itself is 84.

The capitals belong in the same branch, since the only differences are the direction and the rule for switching off. I derive `reversed` from key < 'a', which is enough because only six labels reach that code, and I fold the key to its lower-case form in `order`. The flag for that order is read into `current` before clear_orders wipes it, for the same reason that `on` is computed early today.

The switching rule needs some care. For a lower-case key, `on` has to stay the plain negation of the flag, so 't' still leaves time order even when it is reversed. For a capital, time order running forward is not yet what was asked for, so the key should turn it round rather than switch it off. That gives `!current || (reversed && !options.reverse)`, where the second part can only be true for capitals. When `on` is false the direction must go back to forward, otherwise a second 'T' would leave a reversed name order behind. Hence the direction is set from `on && reversed`.

Take name order with options.reverse at 0. Today 'T' sets neither time_order nor reverse. With the new rule `current` is false, `on` is true, time_order and reverse both become 1, entry_compare becomes compare_entries_reversed and the result is 't'. A second 'T' finds time_order and reverse both at 1, so `on` is false, both flags return to 0 and entry_compare is compare_entries again. If 't' was pressed first, time_order is 1 and reverse is 0, so 'T' keeps time order and only sets reverse to 1.

options.reverse and entry_compare must always agree, and the pair is currently written by hand in after_du_key, in this branch, under 'r' and under 'c'. Since this branch now has to write either direction, I put the pair into one small helper, set_direction, and use it in those four places. The values they store remain the same: forward for a real disk-usage key and for 'c', and the negated flag for 'r'. after_du_key still touches the direction only when real_key is true, so a configured reverse order survives start-up, where the function is called with 0.

The return value is the lower-case letter, because a caller that inspects the result then needs no new case. The model benchmark passes key characters straight into apply_sort_key, so capitals work there at once. The interactive sort prompt probably hands its key over unchanged too, but that still has to be checked, as does whether its prompt text should mention the capitals.

A test should pin that 'T' from name order gives the same flags and comparator as 't' then 'r', that a second 'T' restores forward name order, and that 'T' after 't' reverses without leaving time order. It should also check that 'S' while time order is reversed selects size order reversed, that 't' on reversed time order still returns to name order, and that each capital returns its lower-case letter.

@@ -347,6 +347,14 @@
   sort_keys.assign(size_t(names_read), SortKey{});
 }
 
+// Changes the option flag and the comparator pointer together, so the two always agree on the
+// direction.
+void set_direction(bool reversed)
+{
+  options.reverse = reversed;
+  entry_compare = reversed ? compare_entries_reversed : compare_entries;
+}
+
 // Shared by the du keys and the start-up case. With real_key false the reverse setting survives,
 // so a configured reverse order is not lost.
 void after_du_key(bool real_key)
@@ -356,10 +364,8 @@
   options.time_order = 0;
   options.size_order = 0;
   options.ext_order = 0;
-  if (real_key) {
-    options.reverse = 0;
-    entry_compare = compare_entries;
-  }
+  if (real_key)
+    set_direction(false);
   rewrite_list_prefix();
 }
 
@@ -718,7 +724,8 @@
   copy_bounded(buffer, entries[cursor].name, NAME_SIZE);
 }
 
-// Returns the letter of the order key that took effect, or 0 if nothing did. It changes settings
+// Returns the letter of the order key that took effect, or 0 if nothing did. The capitals 'E', 'S'
+// and 'T' are answered with their lower-case letters, one letter per order. It changes settings
 // only; the entries are not re-sorted here.
 int apply_sort_key(int key)
 {
@@ -746,24 +753,32 @@
     return 'd';
   case 'e':
   case 's':
-  case 't': {
+  case 't':
+  case 'E':
+  case 'S':
+  case 'T': {
+    // A capital asks for the same order reversed, such as oldest first for 'T'.
+    bool reversed = key < 'a';
+    int order = reversed ? key + ('a' - 'A') : key;
     // The new state is worked out before clear_orders wipes the old one. Pressing the same key
-    // twice therefore returns to name order.
-    bool on = key == 'e' ? !options.ext_order : key == 's' ? !options.size_order : !options.time_order;
+    // twice therefore returns to name order. A capital pressed while its order runs forward keeps
+    // the order and only turns it round.
+    bool current = order == 'e' ? options.ext_order
+                 : order == 's' ? options.size_order
+                                : options.time_order;
+    bool on = !current || (reversed && !options.reverse);
     clear_orders();
-    options.reverse = 0;
-    entry_compare = compare_entries;
-    if (key == 'e')
+    set_direction(on && reversed);
+    if (order == 'e')
       options.ext_order = on;
-    else if (key == 's')
+    else if (order == 's')
       options.size_order = on;
     else
       options.time_order = on;
-    return key;
+    return order;
   }
   case 'r':
-    options.reverse = !options.reverse;
-    entry_compare = options.reverse ? compare_entries_reversed : compare_entries;
+    set_direction(!options.reverse);
     return 'r';
   case 'v':
     options.version_order = !options.version_order;
@@ -773,9 +788,8 @@
     return 'v';
   case 'c':
     clear_orders();
-    options.reverse = 0;
+    set_direction(false);
     options.version_order = 0;
-    entry_compare = compare_entries;
     name_compare = compare_names_numeric;
     return 'c';
   // Cycles from time to size to plain name order and back to time, returning the letter of the
